The last step of phone registration accepts any nickname that isn't empty, so a name that breaks the new-account nickname rules is still submitted. The user learns the rules too late, and an error box doesn't lead to the field that needs correcting.

State the nickname length in its field's placeholder, as the password's does. Apply the account nickname rules on confirm, and when Return is pressed on a nickname that isn't empty. Every input error should put the cursor in the field at fault. A "昵称已存在" reply should return the user to the nickname. Existing message texts should stay.

The confirm step makes two checks today. It trims the nickname and rejects it only when the result is empty, then asks `AccountInput::passwordProblem` about the password. Any other nickname goes straight into a type 4 `LoginModel` and on to `startRegister`. The comment there says as much: only an empty nickname is caught.

The program already has a rule for new nicknames. `AccountInput::nicknameProblem` takes a trimmed nickname and allows only "_", "-", ASCII digits and letters, and CJK ideographs, with a length of 2 to 16 in which each ideograph counts as 2. It returns the message for the first rule broken, or an empty string. Registration is exactly where a new nickname is chosen, so the gap is a missing call, not a missing rule.

The second weakness is what happens after an error. `showInputError` puts up a box, and the focus stays wherever it was. Someone who presses Return on the password with a bad nickname reads about the nickname while the cursor is still in the password. The same happens when the server answers that the nickname is taken: `loginNeedsChangeNickname` shows its HUD and does nothing else, although only one field can fix that failure.

I want each problem to carry both its message and the field it belongs to. A small `FormProblem` struct in an unnamed namespace does that, and `firstProblem` returns an optional one after checking the form from top to bottom. The alternative is to add a `becomeFirstResponder` call beside each early return in confirm. That would repeat the pairing in every branch and make it easy to forget for the next check. File-local helpers are enough, because no other screen needs this pairing and the class's interface can stay as it is.

The order of the checks matters to what the user sees. The empty nickname comes first and keeps its message, "昵称不能为空", because the shared rule would probably describe an empty name as a length problem, which is less direct. The nickname rule follows, and the password check comes last. With both fields wrong, the nickname is still reported first, as it is now. The password is still passed on untrimmed, since spaces at its ends may be intended.

Take the nickname "a" with the password "abcdef". Under the present lines the nickname is not empty and the password has 6 characters, so neither check objects, and a model with the nickname "a" is handed to `startRegister`. Under the new lines the nickname's length is 1, below the minimum of 2, so the rule's message is shown, the nickname field takes the focus, and no model is built. A nickname typed as " 小明 " is trimmed to "小明", counts as 4, and registers as before.

Now take "小明" with the password "12345". Both the present and the new lines show "密码不能少于6位" and stop. The difference is that the new lines also focus the password field, so a user who tapped the confirm button while the cursor was in the nickname can correct the right value at once.

In `showProblem` I move the focus before showing the box. The HUD chooses the full-screen window of the highest level at the moment it is shown. If raising the keyboard brings in a window of its own, showing the box afterwards gives it the better chance of ending up on top. If the keyboard is already up, the order probably makes no difference.

Return on the nickname currently moves to the password whatever was typed. Checking there tells the user about a bad name before they type a password. I make one exception: an empty nickname still moves on. A user may want to fill in the password first, and confirm catches the empty name anyway. A non-empty nickname that breaks the rules shows its problem and keeps the focus where it is. The method still returns false in every case, and Return on the password still goes through confirm.

The reply for a taken nickname arrives later than the press, so the screen's state needs some thought. The user may have gone back in the meantime, and a slide-out may be running when the answer comes. Raising the keyboard over a departing screen would look wrong, so I focus the field only when `isSlidingOut()` is false. I also check that the field exists, because this callback is public and does not need a loaded view today; it should not start needing one. The HUD and its texts appear in all these cases, as they do now.

The rule should also be known before it is broken. The password's placeholder already says "密码(6-32位)", while the nickname's says only "昵称". I extend it to "昵称(2-16位,汉字算2位)", because the bare range would mislead someone who types nine ideographs and finds that they count as 18. The allowed characters stay out of the placeholder, since the error message can explain them and the field is a single line. The comment at the top describes confirm and Return, so it has to be brought into line with the new behaviour too.

Existing tests call `confirmButtonPressed()` directly, and that keeps working for any nickname that follows the rule. New tests should pin down that "a" starts no registration and focuses the nickname, and that "小明" with "12345" focuses the password. Others should check that Return on an empty nickname still reaches the password while Return on "a" does not, and that a taken nickname brings the focus back with the same HUD text. A nickname of eight ideographs should pass and one of nine should fail, which guards the length the placeholder promises.

@@ -1,12 +1,16 @@
 /*
  * The last step of a phone registration: a nickname, a password with a show/hide switch, and a
  * confirm button. The number and verification code that it submits come from phoneNumber_ and
- * verifyCode_, which this file only reads. Confirm checks the trimmed nickname and the password,
- * builds a type 4 LoginModel with all four values, and calls startRegister. The server's answers
- * come back through loginNeedsRegister and loginNeedsChangeNickname as failure HUDs. Return on the
- * nickname moves to the password, and Return on the password confirms.
+ * verifyCode_, which this file only reads. Confirm checks the trimmed nickname and the password.
+ * The first problem is shown with the focus on its field; a form without one becomes a type 4
+ * LoginModel with all four values for startRegister. The server's answers come back through
+ * loginNeedsRegister and loginNeedsChangeNickname as failure HUDs, and the second also focuses the
+ * nickname. Return on the nickname moves to the password unless the nickname breaks the rules, and
+ * Return on the password confirms.
  */
 #include "account/JVPhoneNumRegViewController.h"
+
+#include <optional>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "account/AccountInput.h"
@@ -15,6 +19,36 @@
 #include "ui/ThemeManager.h"
 #include "ui/UINavigationItemJV.h"
 
+// ---- The form's check -----------------------------------------------------------------------------
+
+namespace {
+
+// What keeps the form from being sent: the message to show and the field to correct.
+struct FormProblem {
+    std::string message;
+    pf::Ref<pf::TextField> field;
+};
+
+// The first problem from top to bottom, or nothing. The nickname is trimmed, the password is not.
+std::optional<FormProblem> firstProblem(const pf::Ref<pf::TextField>& nicknameField,
+                                        const pf::Ref<pf::TextField>& passwordField) {
+    std::string nickname = AccountInput::trimmed(nicknameField->text());
+    if (nickname.empty()) return FormProblem{"昵称不能为空", nicknameField};
+    if (auto message = AccountInput::nicknameProblem(nickname); !message.empty())
+        return FormProblem{message, nicknameField};
+    if (auto message = AccountInput::passwordProblem(passwordField->text()); !message.empty())
+        return FormProblem{message, passwordField};
+    return std::nullopt;
+}
+
+// The focus moves first, so the box goes on the window that is on top after that.
+void showProblem(const FormProblem& problem) {
+    problem.field->becomeFirstResponder();
+    AccountViews::showInputError(problem.message);
+}
+
+}  // namespace
+
 // ---- Layout ---------------------------------------------------------------------------------------
 
 void JVPhoneNumRegViewController::loadView() {
@@ -22,7 +56,8 @@
     auto me = self<JVPhoneNumRegViewController>();
     inputPromtLabel_ = AccountViews::promptLabel(pf::Rect(12, 12, 296, 20), "设置你的昵称和登录密码:");
     root->addSubview(inputPromtLabel_);
-    nicknameTextField_ = AccountViews::formField(*root, pf::Rect(10, 38, 300, 44), "昵称");
+    // The length as AccountInput::nicknameProblem counts it: a CJK ideograph is 2.
+    nicknameTextField_ = AccountViews::formField(*root, pf::Rect(10, 38, 300, 44), "昵称(2-16位,汉字算2位)");
     passwordTextField_ = AccountViews::formField(*root, pf::Rect(10, 92, 300, 44), "密码(6-32位)", true);
     // The switch shares the password field's y and covers its right end, from x 266 to 310, so it
     // sits inside the field.
@@ -69,19 +104,13 @@
 }
 
 void JVPhoneNumRegViewController::confirmButtonPressed() {
-    std::string nickname = AccountInput::trimmed(nicknameTextField_->text());
-    // The password is not trimmed, unlike the nickname.
-    const std::string& password = passwordTextField_->text();
-    // Only an empty nickname is caught here; a nickname that is already taken comes back from the
-    // server through loginNeedsChangeNickname.
-    if (nickname.empty()) return AccountViews::showInputError("昵称不能为空");
-    // Any text from passwordProblem is shown and stops the registration before a model is built.
-    if (auto problem = AccountInput::passwordProblem(password); !problem.empty())
-        return AccountViews::showInputError(problem);
+    // Any problem is shown and stops the registration before a model is built. A nickname that is
+    // already taken comes back from the server through loginNeedsChangeNickname.
+    if (auto problem = firstProblem(nicknameTextField_, passwordTextField_)) return showProblem(*problem);
     auto model = LoginModel::modelWithType(4);
     model->setUsername(phoneNumber_);
-    model->setNickname(nickname);
-    model->setPassword(password);
+    model->setNickname(AccountInput::trimmed(nicknameTextField_->text()));
+    model->setPassword(passwordTextField_->text());
     model->setVerifyCode(verifyCode_);
     startRegister(model);
 }
@@ -94,11 +123,23 @@
 }
 
 // In a registration, a nickname-change reply means the nickname is already taken.
-void JVPhoneNumRegViewController::loginNeedsChangeNickname() { ZVSimpleHUD::showWithTitle("注册失败", "昵称已存在"); }
+void JVPhoneNumRegViewController::loginNeedsChangeNickname() {
+    // The user can type another nickname at once. A screen that has no view yet or is sliding out
+    // raises no keyboard.
+    if (nicknameTextField_.get() && !isSlidingOut()) nicknameTextField_->becomeFirstResponder();
+    ZVSimpleHUD::showWithTitle("注册失败", "昵称已存在");
+}
 
 // The method returns false for both fields.
 bool JVPhoneNumRegViewController::textFieldShouldReturn(pf::TextField& field) {
-    if (&field == nicknameTextField_.get()) passwordTextField_->becomeFirstResponder();
-    else if (&field == passwordTextField_.get()) confirmButtonPressed();
+    if (&field == nicknameTextField_.get()) {
+        // An empty nickname moves on, so the password can be filled in first; confirm catches it.
+        std::string nickname = AccountInput::trimmed(field.text());
+        std::string message = nickname.empty() ? std::string() : AccountInput::nicknameProblem(nickname);
+        if (message.empty()) passwordTextField_->becomeFirstResponder();
+        else showProblem(FormProblem{message, nicknameTextField_});
+    } else if (&field == passwordTextField_.get()) {
+        confirmButtonPressed();
+    }
     return false;
 }
